The KeptNotice test gives weaker verdicts than it appears to. When one of its assertions fails, the test returns with the main window and its plan still open, so one failure can disturb whatever runs after it. The hidden open passes even if a box about the task appears under another title, or if the task was never loaded. Nothing shows that the notice comes from the old zone rather than from every open. Please make the test clean up however it ends, close these gaps, and also cover a plan that needs no notice.

The test ends with `DiaryMainQt::closeMainWindows()` and `OvTest::dropPendingErrors()` as its last two statements. Every `ASSERT_` macro before them returns from the test body on failure, so both statements run only when every assertion has held. The failing run, where cleanup matters most, is the one that skips it.

The consequence goes beyond untidiness. I know that `closeMainWindows()` stops the plans' threads and deletes the windows and the plans. Without it, the window outlives the local objects it was opened with: `hooks`, whose address is passed to `openPlanWindow`, as well as `params` and the temporary directory. A later test in the same process could then fail or crash because of a window it never opened.

The second weakness is in the hidden case. After the recent file is triggered, the test filters the asked boxes by the title "Kept from an earlier version" and expects that list to be empty. If the program showed a box with another title and the text `Call Kiritimati, Due Date "...`, `told` would be empty and the case would pass. The test's comment, however, promises that the open shows no box and goes on.

"Goes on" is also checked thinly. The only evidence is that `getCompleteFile()` equals the path of the copy. A plan that took the file name but did not hold the task would satisfy that, and it would naturally have nothing to tell either. Silence from an open that loaded nothing should not count as a pass.

The third gap is the missing control. Both copies are written from the same text, in which `02027100800` is replaced by `02027100801`. If the program showed the notice for any plan with a due date, the shown case would still get its one box. The replacement is what makes the plan look as if an earlier version wrote it, so the unreplaced text is the obvious counterpart, and it should open without the notice.

For the cleanup I use a small struct whose destructor makes the two calls, in the same style as `ShellPrompter`, which already undoes its installation that way. The alternative is to turn each `ASSERT_` into an `EXPECT_` with a manual branch, but `told[0]` must not be read when `told` is empty, so real early returns are needed. A fixture with `TearDown` would also work, but the locals would have to move into it to keep their order of destruction, which is a larger change for a single test.

The position of the new local matters. C++ destroys locals in reverse order of declaration, so declaring it after `hooks` and `dir`, and before the window is opened, means the window goes before they do. On a successful run, the close still happens ahead of the destruction of the recorder, the prompter and the settings. The strings and the id declared later go first, which is harmless because the window holds none of them. The `QAction` is local to each pass of the loop and is gone by then too.

For the three opens I replace the loop over `true` and `false` with a small table giving the file name, whether the text is the earlier one, and whether the window is shown. The present loop derives the path from `copies[shown ? 0 : 1]`, which cannot express a third combination. Each pass now writes its own copy just before opening it, so the path has one name and the separate vector is not needed.

The order of the table is deliberate. The unchanged plan is opened first, over the shown window, then the earlier plan shown, then the earlier plan hidden. The last two keep the sequence they have today, and the control does not follow a hidden open. The recorded boxes are still cleared before each trigger, so one open cannot lend its boxes to the next.

Taking concrete values, suppose the hidden open recorded one box titled "Notice" whose text begins with `Call Kiritimati`. At present `titled` returns an empty list and the pass continues without a failure. With the check by text, `naming` returns one box and the expectation fails. Suppose instead that `getCompleteFile()` still gives the old path: today `ASSERT_EQ` returns past both closing calls, whereas the destructor will run them.

To check that the task is really loaded, I keep its id before the plan is replaced, since `entry` must not be used once another file is open. After each open I look the id up with `getObject`, cast to `DiaryEntry` and compare the entered type with 'T'. I use `getEntryType()` rather than the calculated letter, because the calculated one is not stored and depends on recalculation. I take it that ids survive a save and a load, because containers and parent links are rebuilt from stored ids.

I considered expecting `boxes.boxes` to be completely empty in the quiet cases. That would be stricter, but an open may probably ask about something unrelated, and this test has no business ruling on that. Checking for the notice's title and for the task's name covers what the notice is about. The shown case keeps its existing checks on the count, the single Ok, the icon and the text, so what the test pins down only grows: one notice for the old zone over a shown window, none when hidden, and none for the plan as this version saved it.

@@ -33,6 +33,17 @@
     OVScriptPrompterQt prompter;
 };
 
+// Closes the windows and drops the errors left however the test ends, at a failed assertion too.
+// Declared after what the window uses, so that the window goes before it.
+struct WindowsCloser
+{
+    ~WindowsCloser()
+    {
+        DiaryMainQt::closeMainWindows();
+        OvTest::dropPendingErrors();
+    }
+};
+
 // The boxes of that title among those asked.
 std::vector<OvTest::AskedBox> titled(
     const std::vector<OvTest::AskedBox>& boxes, const std::string& title)
@@ -45,6 +56,26 @@
     return out;
 }
 
+// The boxes among those asked whose text holds that name, whatever their title.
+std::vector<OvTest::AskedBox> naming(
+    const std::vector<OvTest::AskedBox>& boxes, const std::string& name)
+{
+    std::vector<OvTest::AskedBox> out;
+    for (const OvTest::AskedBox& box : boxes) {
+        if (box.text.find(name) != std::string::npos)
+            out.push_back(box);
+    }
+    return out;
+}
+
+// One copy of the plan and how it is opened.
+struct OpenCase
+{
+    const char* file;
+    bool earlier; // the task is due at the zone of the earlier version
+    bool shown; // opened over the shown window
+};
+
 QImage iconImage(const QIcon& icon)
 {
     return icon.pixmap(32, 32).toImage();
@@ -52,7 +83,8 @@
 
 // A task due at GMT+14 DST, as a version whose zone list offered that zone wrote it, opened from
 // the recent files: over the shown window, a box with the information icon and Ok alone names
-// it; with the window hidden the open shows no box and goes on.
+// it; with the window hidden the open shows no box and goes on.  The plan as this version saved
+// it, the task due at GMT+14, opens over the shown window without that box.
 TEST(KeptNotice, OverAShownWindowItIsABoxThatAsksNothing)
 {
     OvTest::TempParams params;
@@ -60,6 +92,7 @@
     ShellPrompter shell;
     NoHooks hooks;
     QTemporaryDir dir;
+    WindowsCloser closer;
     Diary* plan = nullptr;
     int files = 0;
     auto* window = OvMainTest::openPlanWindow<DiaryMainQt>(dir, files, params, &hooks, plan);
@@ -67,32 +100,41 @@
     ASSERT_EQ(
         plan->createEntry(nullptr, std::string(), plan->findObjectSpec("Default")->getId(), &entry),
         OVErrC_ok);
+    const int entryId = entry->getId();
     entry->setEntryType('T');
     entry->getProps()->setTitle("Call Kiritimati");
     entry->getTime()->setDue(OVDate(2027, 0, 14, 14, 7, 0, 0, 100800));
     ASSERT_EQ(plan->commitTransaction("Plan"), OVErrC_ok);
     ASSERT_EQ(plan->saveDatabase(false, false), OVErrC_ok);
-    std::string text = OvTest::readFile(plan->getCompleteFile());
-    const std::size_t at = text.find("02027100800");
+    const std::string unchanged = OvTest::readFile(plan->getCompleteFile());
+    const std::size_t at = unchanged.find("02027100800");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 11, "02027100801");
-    std::vector<std::string> copies;
-    for (const char* name : { "shown.ovp", "hidden.ovp" }) {
-        copies.push_back(QDir(dir.path()).filePath(name).toStdString());
-        OvTest::writeFile(copies.back(), text);
-    }
+    std::string earlier = unchanged;
+    earlier.replace(at, 11, "02027100801");
 
-    for (const bool shown : { true, false }) {
-        SCOPED_TRACE(shown ? "window shown" : "window hidden");
-        window->setVisible(shown);
+    const OpenCase cases[] = {
+        { "unchanged.ovp", false, true },
+        { "shown.ovp", true, true },
+        { "hidden.ovp", true, false },
+    };
+    for (const OpenCase& opened : cases) {
+        SCOPED_TRACE(opened.file);
+        const std::string copy = QDir(dir.path()).filePath(opened.file).toStdString();
+        OvTest::writeFile(copy, opened.earlier ? earlier : unchanged);
+        window->setVisible(opened.shown);
         boxes.boxes.clear();
-        QAction recent(QString::fromStdString(copies[shown ? 0 : 1]), nullptr);
+        QAction recent(QString::fromStdString(copy), nullptr);
         QObject::connect(&recent, &QAction::triggered, window, &DiaryMainQt::recent_selected);
         recent.trigger();
-        ASSERT_EQ(plan->getCompleteFile(), copies[shown ? 0 : 1]);
+        ASSERT_EQ(plan->getCompleteFile(), copy);
+        // An open that lost the task would have nothing to tell either.
+        const auto* loaded = dynamic_cast<DiaryEntry*>(plan->getObject(entryId));
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->getEntryType(), 'T');
         const auto told = titled(boxes.boxes, "Kept from an earlier version");
-        if (!shown) {
+        if (!opened.earlier || !opened.shown) {
             EXPECT_TRUE(told.empty());
+            EXPECT_TRUE(naming(boxes.boxes, "Call Kiritimati").empty());
             continue;
         }
         ASSERT_EQ(told.size(), 1u);
@@ -107,8 +149,6 @@
             told[0].title, told[0].question, "", msgBoxOk, "", "", "", told[0].icon, window);
         OvTest::saveScreenshot(&box, "kept_notice");
     }
-    DiaryMainQt::closeMainWindows();
-    OvTest::dropPendingErrors();
 }
 
 } // namespace
